When a disk has both a hwmon9 and a hwmon10 folder, the temperature comes from hwmon10 whenever it gives a plausible value, because the folders are tried in character order. Numbered hwmon folders should be tried lowest number first, so the chosen sensor doesn't depend on digit count.

HwmonEntries collects every entry whose name begins with "hwmon" and sorts the paths with the default comparison. That comparison goes character by character, so "hwmon10" comes before "hwmon9" because '1' is less than '9'. ReadHwmonCelsius takes the first folder that gives a plausible temperature, so this order decides which sensor is reported. Two devices numbered 8 and 9 are tried as 8, 9, while the same two numbered 9 and 10 are tried as 10, 9. The Linux backend passes only the sysfs root and the drive name, so it has no way to notice or correct the choice.

Suppose hwmon9 holds 41000 in temp1_input and hwmon10 holds 55000. The present sort puts hwmon10 first and the result is 55. With number order hwmon9 comes first and the result is 41. If hwmon9 gives no plausible value, the walk still goes on to hwmon10 and returns 55.

I compare the file names by length first and by text only when the lengths are equal. All the names share the prefix "hwmon", and the kernel writes the number without leading zeros, so a longer name means a larger number. This avoids parsing digits and any question of overflow. DiskNameLess already compares digit runs as numbers, but it defines the order of drive numbers and puts SCSI disks first. I don't want the choice of sensor to depend on a rule that exists for another purpose.

The plain "hwmon" class folder is the shortest possible match, so it still sorts first. An entry with the prefix but no plain number after it is also placed by length, which can move it relative to the others; I accept that, since such names are probably not real hwmon devices. A test should build a device folder with hwmon9 and hwmon10 holding different values and expect the one from hwmon9, then make hwmon9 implausible and expect the one from hwmon10. The same pair inside a "hwmon" class folder is worth a case too. The overview comment says "sorted order", which is too vague once the order is by number, so I make it say so.

@@ -2,8 +2,9 @@
  * Reads a disk's identity texts and hwmon temperature from files under a sysfs block root, each
  * through ReadSysfsFile, which caps every read at a byte limit. ReadSysfsIdentity picks the files
  * by DiskKind and hands the Unit Serial Number page to SerialOfVpdPage80. ReadHwmonCelsius walks
- * the hwmon folders in sorted order and converts each temp1_input with CelsiusOfMillidegrees until
- * one gives a plausible value. Every failure yields an empty text or 0 rather than an error.
+ * the hwmon folders by number, lowest first, and converts each temp1_input with
+ * CelsiusOfMillidegrees until one gives a plausible value. Every failure yields an empty text or 0
+ * rather than an error.
  */
 #include "platform/linux/SysfsView.h"
 
@@ -35,7 +36,16 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().rfind("hwmon", 0) == 0) out.push_back(it->path());
-  std::sort(out.begin(), out.end());
+  // By number, so that hwmon9 comes before hwmon10. The names share their prefix and the kernel
+  // writes no leading zeros, so the longer name has the larger number. "hwmon" itself, the
+  // shortest, comes first.
+  std::sort(out.begin(), out.end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) {
+              const std::string name_a = a.filename().string();
+              const std::string name_b = b.filename().string();
+              if (name_a.size() != name_b.size()) return name_a.size() < name_b.size();
+              return name_a < name_b;
+            });
   return out;
 }
 
